The benchmark station's source repeats itself in ways that can drift apart. When a load line is seeded, each insert names its placeholders in the SQL and again in a separate list, so changing a statement means keeping both in step, and a misspelt name in the list silently becomes a null value. The round-trip and commit timings each carry their own copy of the same clock, loop and mean arithmetic. A failed box has its error text built twice, once to close the box and once to return it. State each of these once, keeping the rows, figures and messages the benchmarks get today.

The weakness in `linhaDeCarga` is that each insert states its parameters twice. The SQL text says `:linha` and `:descricao`, and then `com({ "linha", "descricao" })` says the same names again, so that only those entries of `valores` are bound. The second list carries no information of its own, because it has to equal what the text already names. There are five statements, hence five lists that somebody must keep in step by hand.

The way a mismatch fails is the real argument. `com` looks each name up with `valores.value(...)`, which gives an invalid `QVariant` for a key the map does not hold. If the list said `"descrica"`, the statement would get an entry called `descrica` with no value, while `:descricao` would get nothing. If somebody adds a placeholder to the SQL and forgets the list, it also goes unbound. Neither mistake is noticed where it is made.

The SQL text can be the only source. I replace `com` with a local lambda, `carregar`, which takes the statement, walks the entries of `valores`, keeps those whose name appears in the text after a colon, and passes the statement with that subset to `executar`. The filter itself has to stay: the present code takes care to bind only the names a statement uses, and one shared map handed over whole would probably be refused for the names a statement lacks. I have not checked how `executar` treats extra names, and this way I do not depend on it.

A plain `contains` is a loose way to find a placeholder, so I checked where it could go wrong. It would pick up a value wrongly if one name were the beginning of another, such as `item` and a later `item_novo`. The names in use are `linha`, `ordem`, `item`, `descricao`, `hoje`, `primeira` and `ultima`, and none of them begins another. A regular expression with a word boundary would remove that condition, but it is more machinery than seven fixed names deserve. I state the condition in the comment above the lambda instead, where anyone adding a name will read it.

Two statements show that the bound values stay the same. For the `linha_producao` insert, the present list gives a map with `linha` and `descricao`. The new filter finds `:linha` and `:descricao` in the `VALUES` line and builds the same two entries. For the `pre_etiqueta` insert, the list is `ultima`, `primeira`, `linha`, and the text has `:ultima` in the recursive part, `:primeira + i` and `CAST(:linha AS bigint)` in the select. The result is again the same three entries, and since a `QVariantMap` is ordered by key, the order in which I find them makes no difference.

I considered writing the values directly beside each statement, as a small map per call, and dropping `valores` altogether. That removes the lookup, but it repeats the pairs for `linha`, `ordem` and `descricao` across several statements, which is the duplication the shared map exists to avoid. Deriving the subset from the text keeps the shared map and drops just the redundant lists.

The second duplication is in the timing functions. `idaAoBancoMs` and `commitMs` both start a `QElapsedTimer`, loop `vezes` times, and return `double(relogio.nsecsElapsed()) / 1e6 / vezes`. What differs is the body of the loop. The comment that explains the unit conversion sits in the first function alone, so a reader of `commitMs` meets the same arithmetic without it. These two figures are meant to be read against each other, so they ought to be measured in the same way by construction and not by two copies that happen to agree.

I move the clock, the loop and the division into one file-local template, `mediaMs`, which takes the number of runs and the work to repeat. The work receives the index of the run, because `idaAoBancoMs` binds `i` as its value; `commitMs` ignores it. A template parameter suits this better than `std::function`, since the compiler can inline the call and no indirect call needs to enter a measured loop. The arithmetic does not change: 90,000,000 ns over 300 runs is 90 ms divided by 300, so 0.3 ms, before and after.

Object lifetimes inside the loop matter here, because they are part of what is timed. Today the `Query`, and in `commitMs` the `Transacao` as well, are created and destroyed once per iteration, and the destruction falls inside the measured time. As locals of the lambda they live exactly as long, and in the same order. An exception from a statement still leaves through the loop to the caller, since `mediaMs` catches nothing. With `vezes` equal to 0 the division is still by zero in floating point, as it is now; the benchmarks either rely on the default counts or have no reason to pass zero, so I leave that alone.

The third repetition is small. In the `catch` of `EstacaoMedida::ler`, `messageOf(erro)` is called for `encerrarComErro` and then again for the return value. The two texts are meant to be one message, recorded for the box and handed to the benchmark. With an `erro` whose message is "falha", both calls give "falha" today, and keeping it in a local `mensagem` gives the same text in both places from a single conversion. It also makes the intent plain to the reader.

Nothing changes for the benchmarks that call these functions: the signatures stay as the header declares them, and so do the default counts of 300 and 50. The SQL text itself is also untouched, including the comment on the recursive query and the `CAST`, which still describes the statement that follows it.

What is worth pinning down is the seeding, because the binding is the part with logic in it. A check could seed one line on a plant with the box fixture and confirm one row each in `linha_producao`, `tabela_pcp` and `item_tabela_pcp`, and `quantas` pre-labels running from `primeira` to `primeira + quantas - 1`. Running it on both engines would cover their different handling of parameters. The timing functions give figures that vary by machine, so beyond being positive there is little about them a test should assert.

@@ -48,39 +48,38 @@
         { QStringLiteral("descricao"), QStringLiteral("Carga %1").arg(linha) },
         { QStringLiteral("hoje"), QDate::currentDate().startOfDay() }, { QStringLiteral("primeira"), primeira },
         { QStringLiteral("ultima"), quantas - 1 } };
-    // Binds each statement only the placeholders its text names, taken from the one shared map.
-    const auto com = [&](std::initializer_list<const char *> nomes) {
+    // Runs a statement with only the placeholders its text names, taken from the one shared map. The text is
+    // searched for ":name", so no name in the map may be the beginning of another.
+    const auto carregar = [&](const QString &sql) {
         QVariantMap parte;
-        for (const char *nome : nomes)
-            parte.insert(QString::fromLatin1(nome), valores.value(QString::fromLatin1(nome)));
-        return parte;
+        for (auto valor = valores.cbegin(); valor != valores.cend(); ++valor) {
+            const QString marcador = QLatin1Char(':') + valor.key();
+            if (sql.contains(marcador))
+                parte.insert(valor.key(), valor.value());
+        }
+        executar(sql, parte);
     };
-    executar(QStringLiteral("INSERT INTO korva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa,"
+    carregar(QStringLiteral("INSERT INTO korva_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa,"
                             " utiliza_esteira_automatizada, imprime_etiqueta_erro, timeout_pesagem, tipo_processo,"
                             " codigo_fabrica, desativar_controle_pc_produz, pre_etiqueta_id_tabela_pcp)"
-                            " VALUES (:linha, 1, :descricao, 1, 1, 0, 0, 'D', '7', 1, 0)"),
-        com({ "linha", "descricao" }));
-    executar(
+                            " VALUES (:linha, 1, :descricao, 1, 1, 0, 0, 'D', '7', 1, 0)"));
+    carregar(
         QStringLiteral("INSERT INTO korva_pcp.usuario_linha_producao (usuario, id_linha_producao)"
-                       " SELECT usuario, :linha FROM korva_pcp.usuario_linha_producao WHERE id_linha_producao = 10"),
-        com({ "linha" }));
-    executar(QStringLiteral("INSERT INTO korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, situacao,"
+                       " SELECT usuario, :linha FROM korva_pcp.usuario_linha_producao WHERE id_linha_producao = 10"));
+    carregar(QStringLiteral("INSERT INTO korva_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, descricao, situacao,"
                             " prioridade, operacao, origem, data_programacao, id_linha_producao, codigo_almoxarifado)"
-                            " VALUES (:ordem, 1, :descricao, 'A', 1, 'P', 'P', :hoje, :linha, 10)"),
-        com({ "ordem", "descricao", "hoje", "linha" }));
-    executar(QStringLiteral("INSERT INTO korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,"
+                            " VALUES (:ordem, 1, :descricao, 'A', 1, 'P', 'P', :hoje, :linha, 10)"));
+    carregar(QStringLiteral("INSERT INTO korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp,"
                             " sequencial_produto, situacao, prioridade_producao, quantidade, tolerancia,"
                             " tipo_unidade_medida, qtd_minima_pecas, qtd_maxima_pecas, limite_minimo_peso,"
                             " limite_maximo_peso, id_parametro_lote, id_idioma, sexo)"
-                            " VALUES (:item, :ordem, 1, 'A', 1, 1000000, 0, 'U', 1, 40, 0.5, 1.0, 1, 1, 'M')"),
-        com({ "item", "ordem" }));
+                            " VALUES (:item, :ordem, 1, 'A', 1, 1000000, 0, 'U', 1, 40, 0.5, 1.0, 1, 1, 'M')"));
     // The recursive CTE yields i = 0 to ultima, one pre-label row per value. The CAST gives the
     // bound line a fixed type in a select list where no column supplies one.
-    executar(
+    carregar(
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 FROM dual UNION ALL SELECT i + 1 FROM n WHERE i < :ultima)"
                        " INSERT INTO korva_pcp.pre_etiqueta (id_pre_etiqueta, id_linha_producao,"
-                       " sequencial_produto, amostra) SELECT :primeira + i, CAST(:linha AS bigint), 1, 'N' FROM n"),
-        com({ "ultima", "primeira", "linha" }));
+                       " sequencial_produto, amostra) SELECT :primeira + i, CAST(:linha AS bigint), 1, 'N' FROM n"));
 }
 
 QString leituraDeCarga(qint64 preEtiqueta)
@@ -171,8 +170,9 @@
     try {
         m_ciclo->executar(std::stop_source().get_token());
     } catch (const std::exception &erro) {
-        m_ciclo->encerrarComErro(messageOf(erro));
-        return messageOf(erro);
+        const QString mensagem = messageOf(erro);
+        m_ciclo->encerrarComErro(mensagem);
+        return mensagem;
     }
     return {};
 }
@@ -203,25 +203,30 @@
     m_thread.wait();
 }
 
-double idaAoBancoMs(int vezes)
+// Runs `trabalho` `vezes` times, handing it the index of the run, and gives the mean milliseconds per
+// run: 90,000,000 ns over 300 runs is 0.3 ms.
+template <typename Trabalho> static double mediaMs(int vezes, const Trabalho &trabalho)
 {
     QElapsedTimer relogio;
     relogio.start();
-    for (int i = 0; i < vezes; ++i) {
+    for (int i = 0; i < vezes; ++i)
+        trabalho(i);
+    return double(relogio.nsecsElapsed()) / 1e6 / vezes;
+}
+
+double idaAoBancoMs(int vezes)
+{
+    return mediaMs(vezes, [](int i) {
         db::Query query;
         query << "SELECT :valor AS valor FROM dual";
         query.bind(QStringLiteral("valor"), i).exec();
         query.next();
-    }
-    // Gives the mean milliseconds per statement: 90,000,000 ns over 300 runs is 0.3 ms.
-    return double(relogio.nsecsElapsed()) / 1e6 / vezes;
+    });
 }
 
 double commitMs(qint64 preEtiqueta, int vezes)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    for (int i = 0; i < vezes; ++i) {
+    return mediaMs(vezes, [&](int) {
         db::Transacao transacao;
         db::Query query;
         // Assigning the column to itself writes the row without changing its data, so each commit
@@ -229,8 +234,7 @@
         query << "UPDATE korva_pcp.pre_etiqueta SET amostra = amostra WHERE id_pre_etiqueta = :id";
         query.bind(QStringLiteral("id"), preEtiqueta).exec();
         transacao.commit();
-    }
-    return double(relogio.nsecsElapsed()) / 1e6 / vezes;
+    });
 }
 
 double residenteMb()
